`TDefList::GetDef` and `TabPositie` each spell out an ordinary search by hand, with loop bounds, a sentinel result and a running counter that a reader has to check before trusting them. Make both read as the plain searches they are, so that later maintenance is less error-prone. The positions returned, and the exception for an unknown name with its text, must stay the same.

`GetDef` first tries `laatste_`, the index found last, and otherwise runs its own binary search. That search narrows `lo` and `hi` until they meet, compares the entry at `lo` with `naam`, and carries the outcome in `result`, where -1 means not found. It needs an `items_.empty()` guard, because `hi` would otherwise start at -1. Nothing here is wrong, but a reader has to prove the bounds, the guard and the sentinel before seeing that this is a lower-bound search followed by an equality test. `TabPositie` is similar on a smaller scale: it walks every character and hides the counting in `++found == n` inside a condition.

For `GetDef` I use `std::ranges::lower_bound` with a projection on `Entry::naam`. The header already requires names in ascending byte order, which is the algorithm's precondition, and the default comparison uses the same `operator<` on `std::string`. The comment on unsigned byte order therefore still applies and stays. A linear `find_if` would be just as short, but it would give up the logarithmic lookup. `std::binary_search` only answers yes or no, while I need the index. `<algorithm>` is already included, so no new include is needed.

The not-found case needs care. The present loop can never move `lo` past the last entry, whereas `lower_bound` returns `end()` when all names sort before the one asked for. I have to test for `end()` before looking at `it->naam`, and that same test also covers an empty list. With the names TABA, TABB and TABN, asking for TABB gives index 1 both before and after. Asking for TABZ leaves `lo` at 2 today, where TABN does not match, so the exception follows; with `lower_bound` the iterator is `end()` and the same exception is thrown. In both versions `laatste_` changes only after a successful search. A list that breaks the ordering rule could be probed at other entries than today, but the header excludes such a list.

For `TabPositie` I let `std::string::find` jump from TAB to TAB. The 1-based position of one TAB is also the 0-based index at which the next search starts, so a single variable serves both purposes. It starts at 0, and the loop does not run when `n` is zero or negative, so the separate early return becomes unnecessary. For `"a\tb\tc"`, `n` = 1 gives 2 under both versions. With `n` = 3 the third `find` returns `npos` and the result is the length plus one, 6, as now. An empty string with `n` = 1 still gives 1.

The existing tests already check those three `TabPositie` results. Useful additional checks would be `n` = 0, a string that ends in a TAB, and `GetDef` on an empty list, on the first and last names, and on a name that sorts after the last one. Both signatures stay as they are, so callers need no change.

@@ -17,35 +17,25 @@
 int TDefList<Def>::GetDef(const std::string& naam) const {
   // The writers fill a table row after row: the name asked last is often asked again.
   if (laatste_ >= 0 && items_[laatste_].naam == naam) return laatste_;
-  int result = -1;
-  if (!items_.empty()) {
-    // std::string compares bytes as unsigned char: the ordinal order of the definition file.
-    int lo = 0;
-    int hi = Count() - 1;
-    while (lo != hi) {
-      int mid = (lo + hi) / 2;
-      if (items_[mid].naam < naam)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (items_[lo].naam == naam) result = lo;
-  }
-  if (result < 0) throw rtl::Exception("TDefList.GetDef: Onbekende Variabele of Tabelnaam " + naam);
-  laatste_ = result;
-  return result;
+  // std::string compares bytes as unsigned char: the ordinal order of the definition file.
+  const auto it = std::ranges::lower_bound(items_, naam, {}, &Entry::naam);
+  if (it == items_.end() || it->naam != naam)
+    throw rtl::Exception("TDefList.GetDef: Onbekende Variabele of Tabelnaam " + naam);
+  laatste_ = static_cast<int>(it - items_.begin());
+  return laatste_;
 }
 
 template class TDefList<TVarDef>;
 template class TDefList<TTabDef>;
 
 int TabPositie(const std::string& regel, int n) {
-  if (n <= 0) return 0;
-  int found = 0;
-  for (size_t i = 0; i < regel.size(); ++i) {
-    if (regel[i] == '\t' && ++found == n) return static_cast<int>(i) + 1;
-  }
-  return static_cast<int>(regel.size()) + 1;
+  size_t positie = 0;  // 1-based position of the TAB found last; 0 before the first
+  for (int gevonden = 0; gevonden < n; ++gevonden) {
+    const size_t tab = regel.find('\t', positie);
+    if (tab == std::string::npos) return static_cast<int>(regel.size()) + 1;
+    positie = tab + 1;
+  }
+  return static_cast<int>(positie);
 }
 
 namespace {
